The save-fault tests spell out the same setup more than once. The group file and RAPPORT.TXT scenarios each open report 1 for men in 2023 and bring up the entry window with their own copy of the same calls. The two full-disk faults differ in the size limit alone, yet each has its own complete branch, and the conversion of a system error to the expected reason is written three times. Please have each of these steps stated once, so that a later change to one cannot miss a copy. The scenarios, faults and checks must stay exactly as they are.

The repetition sits in the setup, not in the checks. prepareGroupFile and prepareReportText both call setOpenReport with the number «1», Gender::Men, 2023 and an empty QString. Both then set an active report line, fetch the entry window and call showAndActivate. Between the two scenarios the report line is the one value in that sequence that differs. The RAPPORT.TXT scenario also sets editorStartMode on the context in the middle of the sequence, which hides the fact that the rest is the same.

The fault switch has the same problem. FullDisk and FullDiskMidway each create a FileSizeLimit, verify that it is active, and set expectedReason from EFBIG. The limit is 0 in the first case and half of s.newSize in the second. NoFileHandles uses a different mechanism, but it builds its reason with the same fromLocal8Bit and strerror expression, this time for EMFILE. If the expected text ever has to be built differently, three lines must change together, and a missed one shows up as a puzzling failure in a single fault.

I want two small helpers in front of prepareReportList. entryWindowOnReport1 takes the program and the report line, opens the report, shows the window and returns it. expectedReasonFor takes an error number and returns the converted text. The first one returns the Tskrivresform pointer because both scenarios go on to click buttons in that window. It contains no QVERIFY, since that macro returns without a value and so does not fit a function that returns a pointer. The present sequence has no check there either, so nothing is lost.

The order of calls needs some care in the RAPPORT.TXT scenario. Today editorStartMode is set after setOpenReport and before setActiveReportLine. With the helper it has to be set before the whole sequence or after it. I set it before, so that it is still in place when the report line is announced and when the entry window is built and activated. The only call it moves ahead of is setOpenReport, which merely stores the report in the registry and does not look at the context. The local context reference then has no purpose, because the mode is set directly through program.windows.context().

For the switch, I let the two full-disk cases share one branch and choose the limit with a conditional on f. I could instead move the creation of both limits into a new class that takes the fault and the size. That would mostly relocate the switch, and it would bury the isActive checks in a place where QVERIFY is awkward. Keeping the branch inline leaves the verification beside the limit it concerns, and expectedReason stays a QString for whatever reads it afterwards. DirectoryInTheWay keeps its empty branch, because it needs no process limit and sets no expected reason here.

Two values show that the behaviour holds. With s.newSize at 600, as in the RAPPORT.TXT scenario, FullDisk gives FileSizeLimit(0) now and a limit of 0 through the conditional. FullDiskMidway gives 300 in both forms. In either case the reason is the local text for EFBIG. For the group file scenario, the line "  IL Veteran   MENN   2023  " reaches setActiveReportLine unchanged, and the open report is still number «1», men, 2023.

One edge case is a newSize of 0 together with FullDiskMidway: half of it is 0, so that limit equals the FullDisk one. This is already true of the present expression, and the conditional does not alter it. Another point is when the reason is converted. It still happens after the limit is active, so under NoFileHandles strerror runs with the handle limit in force, just as today. The limits are still held by the same two unique_ptr variables, so their lifetime around s.save() does not change.

No new test case is called for, since these lines are themselves the tests and the program's behaviour is not touched. What should hold is that the same combinations of save and fault run with the same checks. The parts to watch are the RAPPORT.TXT scenario, because of the moved editorStartMode assignment, and the two full-disk faults, which must still apply different limits whenever newSize is at least 2.

@@ -118,6 +118,22 @@
 QStringList directoryEntries()
 {
     return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The system's reason for `error`, as a failure message should give it.
+QString expectedReasonFor(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The entry window, shown with report 1 (men, 2023) open as `reportLine`.
+Tskrivresform *entryWindowOnReport1(Program &program, const QString &reportLine)
+{
+    program.windows.reports().setOpenReport({u"1"_qs, Gender::Men, 2023, QString()});
+    program.windows.reports().setActiveReportLine(reportLine);
+    Tskrivresform *w = program.windows.entryWindow();
+    w->showAndActivate();
+    return w;
 }
 
 void prepareReportList(Program &program, Scenario &s)
@@ -171,10 +187,7 @@
     QVERIFY(writeBytes(s.target, s.old));
     s.firstLine = u"Resultatene ble ikke lagret."_qs;
     s.newSize = 2 * kResultRecordSize;
-    program.windows.reports().setOpenReport({u"1"_qs, Gender::Men, 2023, QString()});
-    program.windows.reports().setActiveReportLine(u"  IL Veteran   MENN   2023  "_qs);
-    Tskrivresform *w = program.windows.entryWindow();
-    w->showAndActivate();
+    Tskrivresform *w = entryWindowOnReport1(program, u"  IL Veteran   MENN   2023  "_qs);
     QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
     QCOMPARE(w->resultatliste->cell(2, 2), u"B"_qs);
 
@@ -217,12 +230,8 @@
     QVERIFY(writeBytes(u"RAPP11.VSR"_qs, encodeResultRecord(storedResult(u"Ola"_qs, u"812"_qs))));
     QVERIFY(writeBytes(u"RAPPORT.VSR"_qs, encodeReportRecord(storedReport(1))));
     s.firstLine = u"Rapporten ble ikke skrevet til tekstfil."_qs;
-    ReportContext &context = program.windows.context();
-    program.windows.reports().setOpenReport({u"1"_qs, Gender::Men, 2023, QString()});
-    context.editorStartMode = EditorStartMode::Report;
-    program.windows.reports().setActiveReportLine(u"  Lag 1   MENN   2023  "_qs);
-    Tskrivresform *w = program.windows.entryWindow();
-    w->showAndActivate();
+    program.windows.context().editorStartMode = EditorStartMode::Report;
+    Tskrivresform *w = entryWindowOnReport1(program, u"  Lag 1   MENN   2023  "_qs);
     QTest::mouseClick(w->SpeedButton12, Qt::LeftButton); // Totalrapport
     TotalReportView *view = w->Panel6;
     QVERIFY(view->isVisible());
@@ -382,21 +391,18 @@
         std::unique_ptr<NoFileHandles> noHandles;
         switch (f) {
         case Fault::FullDisk:
-            sizeLimit = std::make_unique<FileSizeLimit>(0);
+        case Fault::FullDiskMidway:
+            sizeLimit = std::make_unique<FileSizeLimit>(
+                rlim_t(f == Fault::FullDisk ? 0 : s.newSize / 2));
             QVERIFY(sizeLimit->isActive());
-            expectedReason = QString::fromLocal8Bit(std::strerror(EFBIG));
-            break;
-        case Fault::FullDiskMidway:
-            sizeLimit = std::make_unique<FileSizeLimit>(rlim_t(s.newSize / 2));
-            QVERIFY(sizeLimit->isActive());
-            expectedReason = QString::fromLocal8Bit(std::strerror(EFBIG));
+            expectedReason = expectedReasonFor(EFBIG);
             break;
         case Fault::DirectoryInTheWay:
             break;
         case Fault::NoFileHandles:
             noHandles = std::make_unique<NoFileHandles>();
             QVERIFY(noHandles->isActive());
-            expectedReason = QString::fromLocal8Bit(std::strerror(EMFILE));
+            expectedReason = expectedReasonFor(EMFILE);
             break;
         }
         s.save();
